In PerformanceSignals, the code that puts a smoother at rest on a value is written out by hand in clear, start_note and set_expression, mostly beside its own std::isfinite check. The repetition hides the one difference that matters: whether a channel jumps to a value or glides towards it. A slip in a single copy would be easy to miss. Please state the jump rule and the glide rule once each, including that a non-finite value leaves the smoother as it was, and have these functions rely on them. Behaviour must stay exactly as it is.

The three functions that move the performance layers all do one of two things to a smoother. Either they assign current and target together, so the value jumps and nothing is left to glide, or they assign target alone, so the smoother travels there from where it stands. The jump is spelled out ten times across clear, start_note and set_expression, and the target-only form appears twice. Seven std::isfinite conditions are spread among these assignments, some on the same line and some around a pair of lines.

The awkward part is how alike the two forms look. In set_expression, the smoother assignments of the immediate branch and the gliding branch differ only by one extra assignment in the middle of a long line. In the retained branch of start_note, a jump to base32[i].current is followed by a target-only move to authored[i], and the glide depends on that second statement leaving current alone. A reader has to compare left-hand sides to see the intent, and nothing but repetition ensures that a non-finite value is refused everywhere.

I want two small functions in an unnamed namespace just above PerformanceSignals::make. The first, settle_on, assigns current and target together. The second, glide_to, assigns only target. Both carry the finite check, because ignoring a non-finite value is the same rule at every site that takes an outside value. settle_on is a template over the smoother type, since the base layer exists as both OnePoleSmoother32 and OnePoleSmoother64. glide_to takes OnePoleSmoother64 only, because no binary32 smoother is sent gliding in these functions.

The value parameter is a float in both. The authored values, the initial values, the expression values and base32[i].current are all binary32 already, so passing them loses nothing, and the assignment widens them for a binary64 smoother just as it does today. The literal zeros become 0.0f, which widens to the same 0.0. A double parameter would instead force a narrowing on the binary32 side. Methods on the smoothers themselves would be another home for the rule, but that header is shared with other code, and the need here is local to this one.

Take a retained note with initial values present, neither note_layer_set nor base_hold true, base32[i].current at 0.2 and authored[i] at 0.5. Today base[i] gets current and target 0.2, and then target becomes 0.5, so it starts at 0.2 and heads for 0.5. With the helpers, settle_on(base[i], base32[i].current) gives 0.2 and 0.2, and glide_to(base[i], authored[i]) moves target to 0.5, which is the same state. If authored[i] is NaN, both versions leave the base resting at 0.2.

For set_expression, take the values 0, 0.5, NaN, 0 with immediate true. Today channel 1 gets current and target 0.5, channel 2 keeps what it had, and expression_active becomes true. The new lines give the same result, because the activity test stays in the loop, outside the helper, and still looks at the raw value. That separation matters: a NaN compares unequal to zero and so marks the layer active even though its channel does not move. Folding the activity test into the finite check would change that.

In clear, the condition on authored[i] currently guards the binary32 and the wide base together. Afterwards, only retain is tested there, and each settle_on call checks the same authored[i] itself. Since both calls see one unchanged value, they either both take it or both refuse it, so the two bases cannot drift apart. The non-retained branch of start_note works the same way with a plain else. The price is a second finite check per channel, which is negligible for four channels on a note start or a clear.

No signature or member changes, so the voice code that calls set_expression in both modes is unaffected. Tests should pin down the distinction the helpers express: an immediate expression change leaves current equal to target, a gliding one leaves current where it was, and a NaN or infinite value in either mode leaves its channel untouched. A retained start with the base at 0.2 and an authored 0.5 is worth checking too, with both current and target compared, as is a non-retained start with a non-finite authored value, where base32 and base should both stay put.

@@ -146,6 +146,23 @@
 
 }  // namespace wide_input
 
+namespace {
+
+// Puts a smoother of either width at rest on `value`, with no glide left. A non-finite value
+// leaves the smoother as it was.
+template <class Smoother>
+void settle_on(Smoother& smoother, float value) noexcept {
+  if (std::isfinite(value)) smoother.current = smoother.target = value;
+}
+
+// Moves only the target, so the smoother glides to `value` from where it stands. A non-finite
+// value leaves the smoother as it was.
+void glide_to(fx::OnePoleSmoother64& smoother, float value) noexcept {
+  if (std::isfinite(value)) smoother.target = value;
+}
+
+}  // namespace
+
 PerformanceSignals PerformanceSignals::make(float sample_rate) noexcept {
   PerformanceSignals p;
   // A rate of 1 or less, or NaN, counts as 1. At 48000 Hz, 5 ms is 240 frames, so the binary32
@@ -165,11 +182,11 @@
   expression_active = false;
   note_layer_set = false;
   for (std::size_t i = 0; i < 4; ++i) {
-    note[i].current = note[i].target = 0.0;
-    expression[i].current = expression[i].target = 0.0;
-    if (!retain && std::isfinite(authored[i])) {
-      base32[i].current = base32[i].target = authored[i];
-      base[i].current = base[i].target = authored[i];
+    settle_on(note[i], 0.0f);
+    settle_on(expression[i], 0.0f);
+    if (!retain) {
+      settle_on(base32[i], authored[i]);
+      settle_on(base[i], authored[i]);
     }
   }
 }
@@ -178,7 +195,7 @@
 // to clear, which also drops the note layer.
 void PerformanceSignals::start_note(bool retain, const Initial& initial) noexcept {
   expression_active = false;
-  for (fx::OnePoleSmoother64& e : expression) e.current = e.target = 0.0;
+  for (fx::OnePoleSmoother64& e : expression) settle_on(e, 0.0f);
   if (!initial.present) {
     clear(retain);
     return;
@@ -189,18 +206,17 @@
       // reloading it from the binary32 smoother would make it jump.
       if (note_layer_set || base_hold) continue;
       // The base layer glides from where the binary32 smoother was.
-      if (std::isfinite(base32[i].current)) base[i].current = base[i].target = base32[i].current;
+      settle_on(base[i], base32[i].current);
       // Moving just the target gives the glide: with the binary32 smoother at 0.2 and an authored
       // 0.5, the base starts at 0.2 and heads for 0.5.
-      if (std::isfinite(authored[i])) base[i].target = authored[i];
-    } else if (std::isfinite(authored[i])) {
-      base32[i].current = base32[i].target = authored[i];
-      base[i].current = base[i].target = authored[i];
+      glide_to(base[i], authored[i]);
+    } else {
+      settle_on(base32[i], authored[i]);
+      settle_on(base[i], authored[i]);
     }
   }
   note_layer_set = true;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::isfinite(initial.values[i])) note[i].current = note[i].target = initial.values[i];
+  for (std::size_t i = 0; i < 4; ++i) settle_on(note[i], initial.values[i]);
 }
 
 // An immediate change sets current and target together and marks the layer active only if some
@@ -211,13 +227,12 @@
     expression_active = false;
     for (std::size_t i = 0; i < 4; ++i) {
       expression_active |= values[i] != 0.0f;
-      if (std::isfinite(values[i])) expression[i].current = expression[i].target = values[i];
+      settle_on(expression[i], values[i]);
     }
     return;
   }
   expression_active = true;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::isfinite(values[i])) expression[i].target = values[i];
+  for (std::size_t i = 0; i < 4; ++i) glide_to(expression[i], values[i]);
 }
 
 }  // namespace corvina::synth
